The built-in log panel layout is awkward to adjust. The tool bar positions are worked out by hand, so widening a filter means recalculating the items after it. The row height and the tool bar height are each repeated in several places that must agree, and the "Select" marker name is typed out separately from the constant it has to match. A missed spot gives overlapping buttons or rows, or a marker the panel can't find. Make these values follow from one another, and have a tool bar that no longer fits the design width rejected at build time. The resulting JSON text must stay exactly as it is today.

BuiltInSource returns one long JSON literal, and its own comment lists the traps in it. A filter at 10 with width 90 ends at 100, a gap of 5 puts the next one at 105, and so on. That arithmetic exists only in the comment. The JSON carries just the results, 10, 105, 200, 295 and 460, and nothing connects them to the widths they come from.

Take widening the filters from 90 to 110 as an example. In the present text I change three sizeDelta values, and if I stop there, BtnLogAll runs from 10 to 120 while BtnLogWarning still begins at 105, so the two overlap by 15 units. The text stays valid JSON, so parsing does not object. The mistake only shows on screen.

The row height has the same problem. It appears as 40 in the sizeDelta of LogCellTemplate and again as _cellHeight on the list component. LogListStandIn places row i at i heights below the content's top, so a template 48 high with _cellHeight left at 40 gives rows that overlap by 8 units. The comment asks people to change both together, but nothing enforces it.

The tool bar height is repeated more quietly. The bar is 80 high, and the list makes room for it with a sizeDelta of -80 and an anchoredPosition of -40. The second number is half of the first, so changing the bar means changing three values, one of them by a different amount.

The last coupling is a name. The comment says "Select" has to match LogPanel::SelectChildName, yet the word is typed out under each of the three filters and in the row template. The constant is already available here, because this file includes LogPanel's header and uses other constants of that class.

I want the numbers that depend on each other to be derived in code. The widths, the gap and the margin become integer constants, and each position is computed from the item before it. With today's values that gives 10, then 10 + 90 + 5 = 105, then 200, then 295 for the search field, and 295 + 160 + 5 = 460 for the search button. On the right, close stands at -10 and clear at -10 - 70 - 10 = -90. These are the numbers the text holds now.

With a filter width of 110 the same formulas give 10, 125, 240, 355 and 520, and the search button ends at 590. The clear button begins at 750 - 90 - 70 = 590, so this just fits. One unit more on the filter width pushes the search button to 593, and a static_assert stops the build. The 750 comes from the design size that the class's header states for this layout.

The six tool bar buttons follow one pattern: a rect, an image, a button component and a child text, with ids counting up from the button's own. They differ in id, name, side, position, width and label, so a small function can write one, and another can add the marker for the filters. A tool bar button takes seven consecutive ids and a filter takes ten, which fits the present numbering of 20, 30, 40, 60, 70 and 80.

I considered parsing the literal as it stands and then correcting the rects on the prefab. That would split the layout between text and code, and BuiltInSource would no longer describe what Load returns. Generating the whole tree in code is the other extreme. Most of the text has no dependent numbers and reads well as JSON, so I keep it literal and splice in only the values that are tied to something else.

The copy button in the detail view looks similar, but it has a centred anchor, no pivot field and its own colour. Forcing it into the same function would need extra parameters for a single use, so it stays as literal text.

The return type is a string_view, and today it points at a literal with static storage. An assembled string needs an owner that lives as long. I build it once into a leaked function-local static, for the same reason BuiltIn leaks its handle. The view then stays valid for the whole run, repeated calls return the same text, and the language guarantees that the first initialisation is safe even if two threads arrive together.

Inside Load the text is requested as an argument of Prefab::FromJson, which is within the try block. A failure while building the string, which could practically only be an allocation failure, is therefore handled like a damaged prefab. The comment above Load says that only parsing and naming are guarded, so it has to mention building the text too. The comment at the top of the file calls the handle the sole state, which also stops being true.

Integers are enough for all the spliced values, and std::to_string prints them the way the JSON writes them, without a decimal point and with a leading minus where needed. Half of the bar height is the one division, so a second static_assert requires an even height; otherwise the list would be off by half a unit without anyone noticing. Line breaks matter as well if the text is to stay identical: each generated object ends with a newline, and the literal that follows starts directly at its opening brace.

A test should pin the assembled text against the present one, character for character, since that covers ids, order and separators at once. It is also worth checking that the source parses through Prefab::FromJson, that two calls return views of the same data, and that the row template's height equals _cellHeight. Callers of Load and BuiltInSource should notice nothing.

@@ -2,9 +2,9 @@
  * Supplies the prefab that LogPanel is made from, either a packaged resource or one parsed from a
  * JSON text embedded below. Control runs through Load: it registers the two component types the
  * JSON names, asks the resource loader first, then the cached handle, and parses the text only
- * when both come back empty. The parsed prefab is held in one process-wide handle, the sole state
- * here, which Load fills and ResetForTests clears. That handle has no lock of its own, so Load
- * asserts the main thread before touching it.
+ * when both come back empty. The parsed prefab is held in one process-wide handle, which Load fills
+ * and ResetForTests clears; the text is put together once and never changes after that. The handle
+ * has no lock of its own, so Load asserts the main thread before touching it.
  */
 #include "ui/diagnostics/LogPanelTemplate.h"
 
@@ -23,6 +23,31 @@
 namespace KilnEngine {
 
 namespace {
+
+// The layout in design units. Sizes are set here; positions follow from them.
+constexpr int kDesignWidth = 750;
+constexpr int kRowHeight = 40;
+constexpr int kBarHeight = 80;
+constexpr int kBarItemHeight = 64;
+constexpr int kBarMargin = 10;
+constexpr int kBarGap = 5;
+constexpr int kFilterWidth = 90;
+constexpr int kSearchFieldWidth = 160;
+constexpr int kBarButtonWidth = 70;
+
+// Left edges, counted from the left end of the tool bar.
+constexpr int kAllX = kBarMargin;
+constexpr int kWarningX = kAllX + kFilterWidth + kBarGap;
+constexpr int kErrorX = kWarningX + kFilterWidth + kBarGap;
+constexpr int kSearchFieldX = kErrorX + kFilterWidth + kBarGap;
+constexpr int kSearchButtonX = kSearchFieldX + kSearchFieldWidth + kBarGap;
+// Right edges, counted from the right end, hence negative. These two stand a margin apart.
+constexpr int kCloseX = -kBarMargin;
+constexpr int kClearX = kCloseX - kBarButtonWidth - kBarMargin;
+
+static_assert(kSearchButtonX + kBarButtonWidth <= kDesignWidth + kClearX - kBarButtonWidth,
+              "the left and right tool bar items overlap at the design width");
+static_assert(kBarHeight % 2 == 0, "the list is moved down by half the tool bar height");
 
 // Leaked: the handle must not be released during static destruction, after the engine is gone.
 Ref<Prefab>& BuiltIn() {
@@ -32,6 +57,41 @@
     // Returned by reference because Load and ResetForTests assign through it; a copy would leave
     // the cache unchanged.
     return *s_BuiltIn;
+}
+
+// The RectTransform fields of a child that fills its parent.
+constexpr const char* kFillFields =
+    R"({"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]})";
+
+std::string JsonPair(int x, int y) { return "[" + std::to_string(x) + "," + std::to_string(y) + "]"; }
+
+// A tool bar button (parent 10) with its label, using the ids from id to id + 6. Edge 0 hangs it
+// on the left end of the bar, 1 on the right end. Ends with a comma and a line break.
+std::string BarButton(int id, const char* name, int edge, int x, int width, const char* label) {
+    const auto at = [id](int offset) { return std::to_string(id + offset); };
+    const std::string anchor = "[" + std::to_string(edge) + ",0.5]";
+    return R"({"id":)" + at(0) + R"(,"parent":10,"name":")" + name + R"(","components":[{"id":)" + at(1) +
+           R"(,"type":"KilnEngine.RectTransform","fields":{"anchorMin":)" + anchor + R"(,"anchorMax":)" + anchor +
+           R"(,"sizeDelta":)" + JsonPair(width, kBarItemHeight) + R"(,"anchoredPosition":)" + JsonPair(x, 0) +
+           R"(,"pivot":)" + anchor + R"(}},
+{"id":)" + at(2) + R"(,"type":"KilnEngine.UI.Image","fields":{"color":[0.25,0.27,0.32,1],"raycastTarget":true}},
+{"id":)" + at(3) + R"(,"type":"KilnEngine.UI.Button","fields":{"targetGraphic":{"ref":)" + at(2) + R"(}}}]},
+{"id":)" + at(4) + R"(,"parent":)" + at(0) + R"(,"name":"Text","components":[{"id":)" + at(5) +
+           R"(,"type":"KilnEngine.RectTransform","fields":)" + kFillFields + R"(},
+{"id":)" + at(6) + R"(,"type":"KilnEngine.UI.Text","fields":{"text":")" + label +
+           R"(","fontSize":22,"alignment":4,"color":[1,1,1,1],"raycastTarget":false}}]},
+)";
+}
+
+// A filter: a left-hand button and its hidden marker, using the ids from id to id + 9.
+std::string FilterButton(int id, const char* name, int x, const char* label) {
+    return BarButton(id, name, 0, x, kFilterWidth, label) + R"({"id":)" + std::to_string(id + 7) +
+           R"(,"parent":)" + std::to_string(id) + R"(,"name":")" + LogPanel::SelectChildName +
+           R"(","active":false,"components":[{"id":)" + std::to_string(id + 8) +
+           R"(,"type":"KilnEngine.RectTransform","fields":)" + kFillFields + R"(},
+{"id":)" + std::to_string(id + 9) +
+           R"(,"type":"KilnEngine.UI.Image","fields":{"color":[1,0.85,0.3,0.45],"raycastTarget":false}}]},
+)";
 }
 
 } // namespace
@@ -51,8 +111,9 @@
 // Tries the sources in a fixed order: packaged, cached built-in, freshly parsed built-in. With no
 // packaged resource, the first call parses the text and later calls return the same prefab without
 // parsing. The result is the shared template rather than a panel, so a change made to it shows in
-// whatever is made from it later. Only parsing and naming are guarded by the try block; an
-// exception from registration or from the resource lookup reaches the caller.
+// whatever is made from it later. Only building the text, parsing it and naming the prefab are
+// guarded by the try block; an exception from registration or from the resource lookup reaches the
+// caller.
 Ref<Prefab> LogPanelTemplate::Load() {
     KILN_ASSERT_MAIN_THREAD();
     // Must come before both the resource lookup and the parse, since a prefab from either source
@@ -92,75 +153,52 @@
 // Ids: objects and components share one number space. Alignment 4 is the
 // middle centre, 3 the middle left, 0 the upper left.
 std::string_view LogPanelTemplate::BuiltInSource() {
-    // The literal has static storage, so the returned view stays valid for the whole run. Child
-    // names matter: "Select" has to match LogPanel::SelectChildName. Row template 120 is inactive
-    // and is referenced by both the panel and the list; its height of 40 is repeated in
-    // _cellHeight, so change both together. Tool bar positions are worked out by hand: a filter at
-    // 10 with width 90 ends at 100, and a gap of 5 puts the next at 105, then 200, then the search
-    // field at 295. Widening one means moving those after it. The list's -80 height leaves room
-    // for the bar.
-    return R"json(
+    // Put together on the first call and leaked, so the returned view stays valid for the whole
+    // run. Values that depend on each other come from the layout constants above; the rest is
+    // literal. Row template 120 is inactive and is referenced by both the panel and the list. The
+    // list is shorter than the panel by the height of the bar.
+    static const auto* s_Source = new std::string(R"json(
 {"kilnPrefab":1,"objects":[{"id":1,"name":"LogPanel","components":[{"id":2,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0],"pivot":[0.5,0.5]}},
 {"id":3,"type":"KilnEngine.Canvas","fields":{"overrideSorting":true,"sortingOrder":30000}},
 {"id":4,"type":"KilnEngine.UI.GraphicRaycaster"},
 {"id":5,"type":"KilnEngine.UI.Image","fields":{"color":[0,0,0,0.88],"raycastTarget":true}},
 {"id":6,"type":"KilnEngine.LogPanel","fields":{"_btnClose":{"ref":83},"_btnClear":{"ref":73},"_btnSearch":{"ref":63},"_inputSearch":{"ref":53},"_logTemplate":{"ref":120},"_logDetailGo":{"ref":200},"_btnCopy":{"ref":243},"_txtDetail":{"ref":232},"_logScrollRect":{"ref":105},"_detailScrollRect":{"ref":224},"_btnLogAll":{"ref":23},"_btnLogWarning":{"ref":33},"_btnLogError":{"ref":43},"_btnDetailMask":{"ref":213}}}]},
-{"id":10,"parent":1,"name":"Toolbar","components":[{"id":11,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,1],"anchorMax":[1,1],"sizeDelta":[0,80],"anchoredPosition":[0,0],"pivot":[0.5,1]}}]},
-{"id":20,"parent":10,"name":"BtnLogAll","components":[{"id":21,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0.5],"anchorMax":[0,0.5],"sizeDelta":[90,64],"anchoredPosition":[10,0],"pivot":[0,0.5]}},
-{"id":22,"type":"KilnEngine.UI.Image","fields":{"color":[0.25,0.27,0.32,1],"raycastTarget":true}},
-{"id":23,"type":"KilnEngine.UI.Button","fields":{"targetGraphic":{"ref":22}}}]},
-{"id":24,"parent":20,"name":"Text","components":[{"id":25,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
-{"id":26,"type":"KilnEngine.UI.Text","fields":{"text":"All","fontSize":22,"alignment":4,"color":[1,1,1,1],"raycastTarget":false}}]},
-{"id":27,"parent":20,"name":"Select","active":false,"components":[{"id":28,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
-{"id":29,"type":"KilnEngine.UI.Image","fields":{"color":[1,0.85,0.3,0.45],"raycastTarget":false}}]},
-{"id":30,"parent":10,"name":"BtnLogWarning","components":[{"id":31,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0.5],"anchorMax":[0,0.5],"sizeDelta":[90,64],"anchoredPosition":[105,0],"pivot":[0,0.5]}},
-{"id":32,"type":"KilnEngine.UI.Image","fields":{"color":[0.25,0.27,0.32,1],"raycastTarget":true}},
-{"id":33,"type":"KilnEngine.UI.Button","fields":{"targetGraphic":{"ref":32}}}]},
-{"id":34,"parent":30,"name":"Text","components":[{"id":35,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
-{"id":36,"type":"KilnEngine.UI.Text","fields":{"text":"Warning","fontSize":22,"alignment":4,"color":[1,1,1,1],"raycastTarget":false}}]},
-{"id":37,"parent":30,"name":"Select","active":false,"components":[{"id":38,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
-{"id":39,"type":"KilnEngine.UI.Image","fields":{"color":[1,0.85,0.3,0.45],"raycastTarget":false}}]},
-{"id":40,"parent":10,"name":"BtnLogError","components":[{"id":41,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0.5],"anchorMax":[0,0.5],"sizeDelta":[90,64],"anchoredPosition":[200,0],"pivot":[0,0.5]}},
-{"id":42,"type":"KilnEngine.UI.Image","fields":{"color":[0.25,0.27,0.32,1],"raycastTarget":true}},
-{"id":43,"type":"KilnEngine.UI.Button","fields":{"targetGraphic":{"ref":42}}}]},
-{"id":44,"parent":40,"name":"Text","components":[{"id":45,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
-{"id":46,"type":"KilnEngine.UI.Text","fields":{"text":"Error","fontSize":22,"alignment":4,"color":[1,1,1,1],"raycastTarget":false}}]},
-{"id":47,"parent":40,"name":"Select","active":false,"components":[{"id":48,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
-{"id":49,"type":"KilnEngine.UI.Image","fields":{"color":[1,0.85,0.3,0.45],"raycastTarget":false}}]},
-{"id":50,"parent":10,"name":"InputSearch","components":[{"id":51,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0.5],"anchorMax":[0,0.5],"sizeDelta":[160,64],"anchoredPosition":[295,0],"pivot":[0,0.5]}},
+{"id":10,"parent":1,"name":"Toolbar","components":[{"id":11,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,1],"anchorMax":[1,1],"sizeDelta":)json" +
+        JsonPair(0, kBarHeight) + R"json(,"anchoredPosition":[0,0],"pivot":[0.5,1]}}]},
+)json" +
+        FilterButton(20, "BtnLogAll", kAllX, "All") +
+        FilterButton(30, "BtnLogWarning", kWarningX, "Warning") +
+        FilterButton(40, "BtnLogError", kErrorX, "Error") +
+        R"json({"id":50,"parent":10,"name":"InputSearch","components":[{"id":51,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0.5],"anchorMax":[0,0.5],"sizeDelta":)json" +
+        JsonPair(kSearchFieldWidth, kBarItemHeight) + R"json(,"anchoredPosition":)json" +
+        JsonPair(kSearchFieldX, 0) + R"json(,"pivot":[0,0.5]}},
 {"id":52,"type":"KilnEngine.UI.Image","fields":{"color":[0.9,0.9,0.9,1],"raycastTarget":true}},
 {"id":53,"type":"KilnEngine.UI.InputField","fields":{"targetGraphic":{"ref":52},"textComponent":{"ref":56},"placeholder":{"ref":59}}}]},
 {"id":54,"parent":50,"name":"Text","components":[{"id":55,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[-12,0],"anchoredPosition":[0,0]}},
 {"id":56,"type":"KilnEngine.UI.Text","fields":{"text":"","fontSize":22,"alignment":3,"color":[0,0,0,1],"raycastTarget":false}}]},
 {"id":57,"parent":50,"name":"Placeholder","components":[{"id":58,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[-12,0],"anchoredPosition":[0,0]}},
 {"id":59,"type":"KilnEngine.UI.Text","fields":{"text":"Search","fontSize":22,"alignment":3,"color":[0.45,0.45,0.45,1],"raycastTarget":false}}]},
-{"id":60,"parent":10,"name":"BtnSearch","components":[{"id":61,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0.5],"anchorMax":[0,0.5],"sizeDelta":[70,64],"anchoredPosition":[460,0],"pivot":[0,0.5]}},
-{"id":62,"type":"KilnEngine.UI.Image","fields":{"color":[0.25,0.27,0.32,1],"raycastTarget":true}},
-{"id":63,"type":"KilnEngine.UI.Button","fields":{"targetGraphic":{"ref":62}}}]},
-{"id":64,"parent":60,"name":"Text","components":[{"id":65,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
-{"id":66,"type":"KilnEngine.UI.Text","fields":{"text":"Go","fontSize":22,"alignment":4,"color":[1,1,1,1],"raycastTarget":false}}]},
-{"id":70,"parent":10,"name":"BtnClear","components":[{"id":71,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[1,0.5],"anchorMax":[1,0.5],"sizeDelta":[70,64],"anchoredPosition":[-90,0],"pivot":[1,0.5]}},
-{"id":72,"type":"KilnEngine.UI.Image","fields":{"color":[0.25,0.27,0.32,1],"raycastTarget":true}},
-{"id":73,"type":"KilnEngine.UI.Button","fields":{"targetGraphic":{"ref":72}}}]},
-{"id":74,"parent":70,"name":"Text","components":[{"id":75,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
-{"id":76,"type":"KilnEngine.UI.Text","fields":{"text":"Clear","fontSize":22,"alignment":4,"color":[1,1,1,1],"raycastTarget":false}}]},
-{"id":80,"parent":10,"name":"BtnClose","components":[{"id":81,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[1,0.5],"anchorMax":[1,0.5],"sizeDelta":[70,64],"anchoredPosition":[-10,0],"pivot":[1,0.5]}},
-{"id":82,"type":"KilnEngine.UI.Image","fields":{"color":[0.25,0.27,0.32,1],"raycastTarget":true}},
-{"id":83,"type":"KilnEngine.UI.Button","fields":{"targetGraphic":{"ref":82}}}]},
-{"id":84,"parent":80,"name":"Text","components":[{"id":85,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
-{"id":86,"type":"KilnEngine.UI.Text","fields":{"text":"X","fontSize":22,"alignment":4,"color":[1,1,1,1],"raycastTarget":false}}]},
-{"id":100,"parent":1,"name":"LogList","components":[{"id":101,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,-80],"anchoredPosition":[0,-40]}},
+)json" +
+        BarButton(60, "BtnSearch", 0, kSearchButtonX, kBarButtonWidth, "Go") +
+        BarButton(70, "BtnClear", 1, kClearX, kBarButtonWidth, "Clear") +
+        BarButton(80, "BtnClose", 1, kCloseX, kBarButtonWidth, "X") +
+        R"json({"id":100,"parent":1,"name":"LogList","components":[{"id":101,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":)json" +
+        JsonPair(0, -kBarHeight) + R"json(,"anchoredPosition":)json" + JsonPair(0, -kBarHeight / 2) + R"json(}},
 {"id":102,"type":"KilnEngine.UI.Image","fields":{"color":[0.1,0.1,0.12,1],"raycastTarget":true}},
 {"id":103,"type":"KilnEngine.UI.RectMask2D"},
 {"id":104,"type":"KilnEngine.UI.ScrollRect","fields":{"content":{"ref":111},"horizontal":false,"vertical":true,"movementType":2}},
-{"id":105,"type":"KilnEngine.LogListStandIn","fields":{"_scrollRect":{"ref":104},"_cellTemplate":{"ref":120},"_cellHeight":40}}]},
+{"id":105,"type":"KilnEngine.LogListStandIn","fields":{"_scrollRect":{"ref":104},"_cellTemplate":{"ref":120},"_cellHeight":)json" +
+        std::to_string(kRowHeight) + R"json(}}]},
 {"id":110,"parent":100,"name":"Content","components":[{"id":111,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,1],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0],"pivot":[0.5,1]}}]},
-{"id":120,"parent":110,"name":"LogCellTemplate","active":false,"components":[{"id":121,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,1],"anchorMax":[1,1],"sizeDelta":[0,40],"anchoredPosition":[0,0],"pivot":[0.5,1]}},
+{"id":120,"parent":110,"name":"LogCellTemplate","active":false,"components":[{"id":121,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,1],"anchorMax":[1,1],"sizeDelta":)json" +
+        JsonPair(0, kRowHeight) + R"json(,"anchoredPosition":[0,0],"pivot":[0.5,1]}},
 {"id":122,"type":"KilnEngine.UI.Image","fields":{"color":[0.207,0.207,0.207,1],"raycastTarget":true}},
 {"id":123,"type":"KilnEngine.UI.Button","fields":{"targetGraphic":{"ref":122}}}]},
 {"id":124,"parent":120,"name":"Text","components":[{"id":125,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[-16,0],"anchoredPosition":[0,0]}},
 {"id":126,"type":"KilnEngine.UI.Text","fields":{"text":"","fontSize":20,"alignment":3,"color":[1,1,1,1],"raycastTarget":false}}]},
-{"id":127,"parent":120,"name":"Select","components":[{"id":128,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
+{"id":127,"parent":120,"name":")json" +
+        LogPanel::SelectChildName + R"json(","components":[{"id":128,"type":"KilnEngine.RectTransform","fields":)json" +
+        kFillFields + R"json(},
 {"id":129,"type":"KilnEngine.UI.Image","fields":{"color":[1,1,1,0.18],"raycastTarget":false}}]},
 {"id":200,"parent":1,"name":"LogDetail","active":false,"components":[{"id":201,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}}]},
 {"id":210,"parent":200,"name":"DetailMask","components":[{"id":211,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
@@ -178,7 +216,8 @@
 {"id":243,"type":"KilnEngine.UI.Button","fields":{"targetGraphic":{"ref":242}}}]},
 {"id":244,"parent":240,"name":"Text","components":[{"id":245,"type":"KilnEngine.RectTransform","fields":{"anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0],"anchoredPosition":[0,0]}},
 {"id":246,"type":"KilnEngine.UI.Text","fields":{"text":"Copy","fontSize":22,"alignment":4,"color":[1,1,1,1],"raycastTarget":false}}]}]}
-)json";
+)json");
+    return *s_Source;
 }
 
 } // namespace KilnEngine
